When a restore checks a password, the check answers that the password does not open the archive whenever the decrypted beginning is not in the form it was told to expect. That is misleading if the beginning is recognisably an archive: a plain tar file described as compressed, a gzip stream described as uncompressed, or an archive damaged shortly after an intact header. The user then doubts a password that is right. In these cases the check should answer that it cannot tell, so that the restore goes on and the tools name the real fault. Noise must still be reported as a wrong password.

The check decrypts the first bytes of the archive, reads them back from the tool's output and hands them to judgeBeginning together with the compressed flag. Whatever judgeBeginning returns is the final answer. The flag is the caller's statement about the archive, and nothing compares it with what the bytes actually are. The check therefore answers a narrower question than the one the user asks: whether the bytes are a valid beginning of the stated form, instead of whether the password decrypted them.

The two questions have different answers in two situations. In the first, the flag is wrong for this archive, so a correct password produces a perfectly good tar block that is fed to inflate, or a gzip stream that is tested as a tar header. In the second, the flag is right, but some bytes behind the header are damaged. inflate then reports Z_DATA_ERROR, or the tar checksum does not match. Both situations end in DoesNotOpen, which is also the answer for a wrong password.

A wrong password leaves noise, and noise very rarely carries the signature of a file format. So the distinguishing evidence is already in the decrypted bytes. A gzip stream starts with 0x1f 0x8b, then 0x08 for the deflate method, then a flags byte whose top three bits are reserved and must be zero. A tar header in the ustar or GNU format has "ustar" at offset 257, and that text stays readable even if another field of the same block is damaged and the checksum no longer matches.

Take a plain tar archive whose first entry is "home/", checked with compressed set to true and the correct password. The first decrypted byte is 0x68, so inflate rejects the gzip header, status becomes Z_DATA_ERROR, and the present answer is DoesNotOpen. With the signature consulted, "ustar" is found at offset 257 and the answer becomes Unknown. For a gzip stream that starts 1f 8b 08 00 and has an invalid deflate block type right after its header, the present answer is again DoesNotOpen, and it becomes Unknown because the four leading bytes are intact.

I choose Unknown rather than Opens for these cases. The enum documents Unknown as the answer with which the restore goes on as before and the tools say what is wrong, and that is what a mislabelled or damaged archive needs: tar or gzip will give a message about the real fault. Opens would claim that the archive begins as expected, which is not true here, and a caller might rely on it. DoesNotOpen is the one answer that sends the user looking for another password.

The place for this is the end of check, not judgeBeginning. judgeBeginning is public and is described as the verdict on the first bytes for a given form, so its results should stay as they are for anyone who calls it directly. check is the function that answers for the password, so it can take a DoesNotOpen verdict and look at the bytes once more. It only ever softens DoesNotOpen to Unknown; Opens and Unknown pass through unchanged. Short comments at two of the three failing branches in judgeBeginning should point out that damage arrives there as well as noise.

For the tar side I also want to accept a first block whose checksum is valid, because isTarBlock recognises headers from archivers that write no "ustar" text. This matters when such an archive is described as compressed. isTarBlock indexes fixed positions in the block, so it may be called only when at least kTarBlock bytes are present. The "ustar" comparison needs no such guard, since QByteArray::mid returns a shorter or empty array when the data ends early. The gzip test has to make sure that the flags byte exists before reading it.

The cost is a small chance that noise imitates a signature. For gzip, 24 bits of magic and method plus three reserved bits must match, which is about one chance in 134 million. The "ustar" text takes 40 matching bits. A checksum that agrees by accident is likelier than either, but still rare, and the consequence is mild: the wrong password gets Unknown, and the restore tools reject it later.

One limit remains by design. If the damage hits the signature itself, the bytes cannot be told from noise, and the answer stays DoesNotOpen. Guessing further from the contents would weaken the verdict on passwords that really are wrong.

Tests should go through check with a really encrypted file. They should pin that a tar archive checked as compressed and a gzip archive of at least 512 bytes checked as uncompressed both give Unknown with the right password. They should also pin that a gzip stream with a valid header and broken deflate data gives Unknown. The same files with a wrong password must still give DoesNotOpen, and an intact archive with the right flag must still give Opens.

@@ -15,6 +15,13 @@
 
 constexpr int kToolTimeoutMsecs = 30000;
 constexpr qsizetype kTarBlock = 512;
+// The text that ustar, pax and GNU headers carry, whatever their other fields hold.
+constexpr qsizetype kTarMagicOffset = 257;
+constexpr char kTarMagic[] = "ustar";
+// The two magic bytes of gzip and its only method, deflate; the flags byte follows them.
+constexpr char kGzipMagic[] = "\x1f\x8b\x08";
+constexpr qsizetype kGzipFlagsOffset = 3;
+constexpr int kGzipReservedFlags = 0xe0;
 
 // Up to count bytes from the start of the files read one after another.
 std::optional<QByteArray> readBeginning(const QStringList& files, qsizetype count)
@@ -66,6 +73,26 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// Whether the bytes start with a gzip header, whatever the data behind it is worth.
+bool isGzipHeader(const QByteArray& plain)
+{
+    if (plain.size() <= kGzipFlagsOffset || !plain.startsWith(kGzipMagic)) {
+        return false;
+    }
+    const int flags = static_cast<unsigned char>(plain.at(kGzipFlagsOffset));
+    return (flags & kGzipReservedFlags) == 0;
+}
+
+// Whether the bytes start with a tar header: one that names its format, even if its checksum does not
+// match, or one of an archiver that writes no such name, told by its checksum.
+bool isTarHeader(const QByteArray& plain)
+{
+    if (plain.mid(kTarMagicOffset, qstrlen(kTarMagic)) == kTarMagic) {
+        return true;
+    }
+    return plain.size() >= kTarBlock && isTarBlock(plain.left(kTarBlock));
+}
+
 } // namespace
 
 CArchivePasswordCheck::Result CArchivePasswordCheck::judgeBeginning(const QByteArray& plain, bool compressed)
@@ -74,6 +101,7 @@
         if (plain.size() < kTarBlock) {
             return Unknown;
         }
+        // A damaged header and a gzip stream fail here as noise does; check() tells them from noise.
         return isTarBlock(plain.left(kTarBlock)) ? Opens : DoesNotOpen;
     }
 
@@ -94,6 +122,7 @@
     }
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
     inflateEnd(&stream);
+    // Noise, but also a damaged stream or a tar archive that was never compressed: see check().
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
         return DoesNotOpen;
     }
@@ -151,5 +180,13 @@
     if (!plain.open(output.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !plain.seek(0)) {
         return Unknown;
     }
-    return judgeBeginning(plain.readAll(), compressed);
+    const QByteArray beginning = plain.readAll();
+    const Result verdict = judgeBeginning(beginning, compressed);
+    // A wrong password leaves noise. Bytes that still carry the header of an archive were decrypted
+    // rightly: the archive is damaged, or it is not of the form the caller expects. The password is not
+    // to blame for that, and the restore's tools say what is wrong.
+    if (verdict == DoesNotOpen && (isGzipHeader(beginning) || isTarHeader(beginning))) {
+        return Unknown;
+    }
+    return verdict;
 }
